When a stored program is read back, the tempo, switches, track levels and pans are repaired, but satellite values, a pattern's length and its notes' positions and lengths are accepted even if they are NaN or infinite. Such damage should not reach the loaded program. The rest of the program should still load, and finite values in those fields must stay as stored.

repairPerformanceValues ends after the loop over trackLevel and trackPan, so the satellites array leaves it exactly as the chunk had it. Patterns are in the same position: once key and velocity are converted, the finished pattern is moved straight into r.editPatterns[t], and nothing there looks at lengthSteps, position or length. A single damaged float in any of these fields therefore ends up in the record. The parser's callers include the code that takes state from the host, so the NaN probably travels on to the engine.

For satellites I take 0 as the fallback, because that is what a fresh ProgramRecord holds. For lengthSteps I take the value of a default-constructed ProgramPattern, which is 16, and I read it from the struct so that the number is not repeated here. I do not pass these fields through repairRange, because it needs a low and a high limit, and the record declares none for them. Inventing limits could alter sessions that load correctly today, so only non-finite values are touched.

A note is different, because it has no sensible fallback for its position. Moving it to step 0 would make it sound where nobody wrote it, and a made-up length is no better. I therefore drop a note whose position or length is not finite and keep its neighbours in order. Refusing the chunk would be the stricter choice, but it would lose every program in a bank for one bad note. If no note survives, the pattern is not stored at all. Records are parsed fresh, so editPatterns[t] then stays null, and an empty pattern object never appears where a null pointer is expected.

Take a pattern with a lengthSteps of NaN and two notes at positions 4 and NaN, both of length 1. At present the record receives the NaN length and both notes; afterwards it holds a length of 16 and only the note at position 4. A satellite value of infinity is kept today and becomes 0, while a satellite value of 300 stays 300 in both cases. If the only note of a pattern has an infinite length, the track currently gets a one-note pattern and will get none.

The repair has to give the same result when it runs twice, because the fuzz target parses a chunk, rebuilds it, parses that again and compares the bytes. It does: after one pass the values are finite and the bad notes are gone, so a second pass finds nothing to do. The chunk layout does not change. Tests should pin down the fallbacks for satellites and lengthSteps, the survival and order of good notes around a dropped one, and the null pattern when every note is bad. They should also check that unusual finite values come back unchanged.

@@ -139,6 +139,25 @@
         r.trackLevel[t] = repairRange(r.trackLevel[t], 0.0f, 127.0f, 64.0f);
         r.trackPan[t] = repairRange(r.trackPan[t], -1.0f, 1.0f, 0.0f);
     }
+    // The nine satellite values share no common range, so finite ones stay as
+    // stored and the others take the value of a fresh record.
+    for (auto& satellite : r.satellites)
+        for (float& v : satellite)
+            if (!std::isfinite(v)) v = 0.0f;
+}
+
+// True when the note can be placed in time; a NaN or infinite position or
+// length has no fallback that would not sound where nobody wrote a note.
+bool hasUsableTiming(const ProgramNote& note) {
+    return std::isfinite(note.position) && std::isfinite(note.length);
+}
+
+// Gives a pattern with a NaN or infinite length the default length and drops
+// the notes without usable timing; the remaining notes keep their order.
+// Finite values stay as stored.
+void repairPattern(ProgramPattern& pattern) {
+    if (!std::isfinite(pattern.lengthSteps)) pattern.lengthSteps = ProgramPattern{}.lengthSteps;
+    std::erase_if(pattern.notes, [](const ProgramNote& note) { return !hasUsableTiming(note); });
 }
 
 // When this returns false the caller discards the whole record, so fields already filled need not
@@ -179,6 +198,10 @@
             note.key = static_cast<int>(key);
             note.velocity = static_cast<int>(velocity);
         }
+        repairPattern(*pattern);
+        // A pattern that lost all its notes counts as absent, just as a
+        // stored note count of 0 does.
+        if (pattern->notes.empty()) continue;
         r.editPatterns[t] = std::move(pattern);
     }
     for (auto& satellite : r.satellites)
